The height side of the data snooping tests is checked loosely. The dense levelling solution lives inside one test, so the planted height blunder is only checked by how its note begins: a wrong standardised residual in the message pane would pass, and nothing checks that the blundered difference has the largest one. The gross marks of height differences and the sum of their redundancy numbers are not checked either. Please hold height results to the independent solution in these respects, for noisy networks, the planted blunder and tied residuals, keeping every present check.

The dense levelling solve is written straight into the body of the height comparison. It builds the list of unknown heights, the design matrix, the weights, the residuals, the degrees of freedom, the estimated unit-weight error and the prior, all as local variables of one loop over cases. No other test can reach these figures.

The cost shows in the test that plants a height blunder. Its only statement about the note is that notes[0] begins with "G2_2→G2_3 高差的标准化残差为". The number that follows, the limit in brackets and the closing words are free to be anything. The test also does not look at m_arrHeightTest, so it says nothing about which height difference has the largest |w|.

The comparison itself has gaps too. For each height difference it checks the kind, the row name, qvv, r, v, w and mdb, but not qll directly and not the mark. CObsTest carries a mark that separates a gross observation from an unremarkable one, and the height comparison ignores it. It also does not check that the redundancy numbers add up to the degrees of freedom, which is the simplest overall check on them.

I move the dense solve into a function in the anonymous namespace, AdjustDensely, which returns a small struct, DenseHeights. The struct holds what the tests compare: the height differences, the cofactors qll and qvv, the residuals v, f, s0 and the prior. The standardised residual becomes a member, W, so its formula stands in one place and both tests use the same one.

The alternative is to plant a blunder inside the existing comparison by adding columns to its case table. That needs less moving, but it mixes two questions: whether the figures agree under noise, and whether a known error is found and named. The separate blunder test already has the exact observations, the box check and the signature check, so it is the better home, and it only lacks the reference.

The arithmetic stays the same in substance. The old code sets p to 1/L or 1/L² and then takes qll as 1/p. The new function sets qll to L or L² and takes p as its inverse. The old code computes qvv row by row as qll minus a·Q·aᵀ. The new one computes the same row sums at once, as the row-wise sum of (A·Q) multiplied element by element with A. The tolerances in the comparison stay as they are.

One detail needs care: DenseHeights keeps pointers to the observations, as the local list does today. Passing a temporary vector would leave those pointers dangling. The comment on the function says that obs must outlive the result, and the blunder test therefore stores AsTyped(obs) in a named variable before calling it.

The typed values matter as well. The reference should adjust what the program reads, and the rows carry height differences to seven decimals. SetInputRows can still take the rows made from obs, because formatting the rounded value again to seven decimals gives the same text. The reference takes the rounded values, so any remaining difference in w is far below the two printed decimals, and a mismatch would need w to sit almost exactly on a rounding boundary.

I also set m_nHeightRouteType to 0 in the blunder test. The reference is told to weight by 1/L, and the job should state the same choice rather than depend on what ResetScheme leaves. The tied line of unequal sections expects one common |w|, which fits 1/L weights, so the default is most likely already 0 and the line only makes this explicit.

A rough example shows what the blunder test gains. With the coefficient 12 the prior is 12 / 2 / √1000, about 0.19 mm per √m. For a leg of 300 m that gives σ of about 3.29 mm. If its redundancy number were 0.5, an error of 30 mm would give |w| of about 30·√0.5 / 3.29, which is 6.45. A note reading "G2_2→G2_3 高差的标准化残差为0.00" passes the present prefix check, because only the beginning is compared. Under the new check the whole text must equal the one built from the dense |w|, so that note fails.

The mark gives a second example. Suppose a height difference in a noisy case has |w| of 4.00 and its mark is kNone. Every present check in the loop passes as long as w itself is right. The new check expects kGross whenever the dense |w| exceeds 3.29 and kNone otherwise, so the wrong mark is caught. The loop already asserts hasW, so the unchecked mark does not come into play at that point.

For the largest residual I scan the program's own height tests and then ask the dense list which observation stands at that position. It must run from point 12 to point 13. This works because the comparison already relies on both lists having the same order, and the new test asserts equal sizes first. With otherwise exact observations, the blundered difference must have the largest |w| in theory. The present prefix already requires the note to name this single difference, so a tie is not expected here.

The tied cases get one more check. Their notes name several height differences that share one |w| above 3.29, so each of those differences should also carry the gross mark. An implementation that marked only the first of them could still produce the right note, and that would mislead a reader of the results. Each of these jobs is one loop or one line in series, so the check can cover the whole of m_arrHeightTest.

What remains is keeping the present checks intact. The exact comparison includes the old prefix, so nothing is loosened there. The check that no box appears and the signature text follow unchanged. In the comparison, the global test figures now read d.f, d.s0 and d.prior instead of locals. The sum of the redundancy numbers is compared with d.f to 1e-6, which is generous next to the 1e-9 already demanded of each one. I also widen the opening comment so that it says planted blunders include height differences.

@@ -1,8 +1,9 @@
 // Testing the observations of the rigorous adjustments: redundancy numbers,
 // cofactors of the residuals, standardised residuals and minimal detectable biases
 // against an independent dense computation in Eigen (reference_lsq.h for the plane,
-// a dense levelling solve here); planted blunders found as the largest |w| and named
-// in the message pane; the global test; the observation test table.
+// a dense levelling solve here); planted blunders of sides, angles and height
+// differences found as the largest |w| and named in the message pane; the global
+// test; the observation test table.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -126,6 +127,53 @@
 }
 
 TypedNet HelmertGrid() { return Observed(synth2::Grid(5, 5, 3), 4.0, 9.0, 17); }
+
+// The height differences of a network adjusted densely in mm, apart from the program.
+struct DenseHeights {
+  std::vector<const synth2::Obs*> dh;  // the height differences among the observations
+  Eigen::VectorXd qll, qvv, v;         // cofactors of each and of its residual; the residual
+  int f = 0;
+  double s0 = 0, prior = 0;  // unit-weight RMS, estimated and prior, per unit of the weights
+  double W(int i) const { return v[i] / (prior * std::sqrt(qvv[i])); }
+};
+
+// Unknown heights, rows −1/+1, weights 1/L (route 0) or 1/L² (route 1), L in m. `obs`
+// holds the values as typed and must outlive the result, which points into it.
+DenseHeights AdjustDensely(const synth2::Network& net, const std::vector<synth2::Obs>& obs, int route,
+                           double closureCoef) {
+  DenseHeights d;
+  for (const auto& o : obs)
+    if (o.kind == synth2::Obs::Dh) d.dh.push_back(&o);
+  std::map<int, int> unknown;
+  for (std::size_t i = 0; i < net.points.size(); ++i)
+    if (!net.points[i].knownH) unknown.emplace(static_cast<int>(i), static_cast<int>(unknown.size()));
+  const int m = static_cast<int>(d.dh.size()), u = static_cast<int>(unknown.size());
+  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(m, u);
+  Eigen::VectorXd l(m);
+  d.qll.resize(m);
+  // Linear: from the true heights the solution is the correction to them.
+  auto typed = [&](int k) {
+    const synth2::Point& pt = net.points[k];
+    return pt.knownH ? platform::ParseDouble(platform::FormatFixed(pt.h, 6)) : pt.h;
+  };
+  for (int i = 0; i < m; ++i) {
+    const synth2::Obs& o = *d.dh[i];
+    if (unknown.count(o.from)) A(i, unknown[o.from]) = -1;
+    if (unknown.count(o.to)) A(i, unknown[o.to]) = 1;
+    l[i] = (typed(o.to) - typed(o.from) - o.value) * 1000.0;
+    const double L = std::stod(platform::FormatFixed(o.weight, 3));
+    d.qll[i] = route == 1 ? L * L : L;
+  }
+  const Eigen::VectorXd p = d.qll.cwiseInverse();
+  const Eigen::MatrixXd N = A.transpose() * p.asDiagonal() * A;
+  const Eigen::MatrixXd Q = N.inverse();
+  d.v = A * (-(Q * (A.transpose() * p.asDiagonal() * l))) + l;
+  d.qvv = d.qll - (A * Q).cwiseProduct(A).rowwise().sum();
+  d.f = m - u;
+  d.s0 = std::sqrt(d.v.dot(p.asDiagonal() * d.v) / d.f);
+  d.prior = closureCoef / 2 / (route == 1 ? 1000.0 : std::sqrt(1000.0));
+  return d;
+}
 
 }  // namespace
 
@@ -223,35 +271,8 @@
     job.ok = job.view.Compute();
     ASSERT_EQ(job.ok, 1) << (job.port.Messages().empty() ? "" : job.port.Messages()[0]);
 
-    // Dense solve in mm: unknown heights, rows −1/+1, weights 1/L or 1/L² (L in m).
-    std::map<int, int> unknown;
-    for (std::size_t i = 0; i < net.points.size(); ++i)
-      if (!net.points[i].knownH) unknown.emplace(static_cast<int>(i), static_cast<int>(unknown.size()));
-    std::vector<const synth2::Obs*> dh;
-    for (const auto& o : obs)
-      if (o.kind == synth2::Obs::Dh) dh.push_back(&o);
-    const int m = static_cast<int>(dh.size()), u = static_cast<int>(unknown.size());
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(m, u);
-    Eigen::VectorXd l(m), p(m);
-    for (int i = 0; i < m; ++i) {
-      const synth2::Obs& o = *dh[i];
-      if (unknown.count(o.from)) A(i, unknown[o.from]) = -1;
-      if (unknown.count(o.to)) A(i, unknown[o.to]) = 1;
-      // Linear: from the true heights the solution is the correction to them.
-      auto typed = [&](int k) {
-        const synth2::Point& pt = net.points[k];
-        return pt.knownH ? platform::ParseDouble(platform::FormatFixed(pt.h, 6)) : pt.h;
-      };
-      l[i] = (typed(o.to) - typed(o.from) - o.value) * 1000.0;
-      const double L = std::stod(platform::FormatFixed(o.weight, 3));
-      p[i] = c.route == 1 ? 1.0 / (L * L) : 1.0 / L;
-    }
-    const Eigen::MatrixXd N = A.transpose() * p.asDiagonal() * A;
-    const Eigen::MatrixXd Q = N.inverse();
-    const Eigen::VectorXd v = A * (-(Q * (A.transpose() * p.asDiagonal() * l))) + l;
-    const int f = m - u;
-    const double s0 = std::sqrt(v.dot(p.asDiagonal() * v) / f);
-    const double prior = c.closureCoef / 2 / (c.route == 1 ? 1000.0 : std::sqrt(1000.0));
+    const DenseHeights d = AdjustDensely(net, obs, c.route, c.closureCoef);
+    const int m = static_cast<int>(d.dh.size());
 
     const auto& tests = job.view.m_arrHeightTest;
     ASSERT_EQ(static_cast<int>(tests.size()), m);
@@ -259,23 +280,29 @@
       SCOPED_TRACE(testing::Message() << "height difference " << i);
       const ObsTest& t = tests[i];
       EXPECT_EQ(t.kind, ObsTest::kHeightDiff);
-      EXPECT_EQ(job.view.m_arrUnit[t.row].name, net.points[dh[i]->from].name);
-      const double qll = 1.0 / p[i];
-      const double qvv = qll - A.row(i).dot(Q * A.row(i).transpose());
+      EXPECT_EQ(job.view.m_arrUnit[t.row].name, net.points[d.dh[i]->from].name);
+      const double qll = d.qll[i];
+      const double qvv = d.qvv[i];
+      EXPECT_NEAR(t.qll, qll, 1e-9 * qll);
       EXPECT_NEAR(t.qvv, qvv, 1e-9 * qll);
       EXPECT_NEAR(t.r, qvv / qll, 1e-9);
-      EXPECT_NEAR(t.v, v[i], 1e-6);
-      const double w = v[i] / (prior * std::sqrt(qvv));
+      EXPECT_NEAR(t.v, d.v[i], 1e-6);
+      const double w = d.W(i);
       ASSERT_TRUE(t.hasW);
       EXPECT_NEAR(t.w, w, 1e-6 * (1 + std::fabs(w)));
-      EXPECT_NEAR(t.mdb, prior * std::sqrt(qll) * 4.13 / std::sqrt(qvv / qll), 1e-6 * t.mdb);
+      EXPECT_NEAR(t.mdb, d.prior * std::sqrt(qll) * 4.13 / std::sqrt(qvv / qll), 1e-6 * t.mdb);
+      EXPECT_EQ(t.mark, std::fabs(w) > 3.29 ? ObsTest::kGross : ObsTest::kNone);
     }
     const auto& g = job.view.m_heightTest;
-    EXPECT_EQ(g.f, f);
-    EXPECT_NEAR(g.sigma0Prior, prior, 1e-12);
-    EXPECT_NEAR(g.ratio, s0 * s0 / (prior * prior), 1e-6 * g.ratio);
-    EXPECT_NEAR(g.lower, survey::ChiSquareQuantile(0.025, f) / f, 1e-12);
-    EXPECT_NEAR(g.upper, survey::ChiSquareQuantile(0.975, f) / f, 1e-12);
+    EXPECT_EQ(g.f, d.f);
+    // The redundancy numbers add up to the degrees of freedom.
+    double sum = 0;
+    for (const ObsTest& t : tests) sum += t.r;
+    EXPECT_NEAR(sum, d.f, 1e-6);
+    EXPECT_NEAR(g.sigma0Prior, d.prior, 1e-12);
+    EXPECT_NEAR(g.ratio, d.s0 * d.s0 / (d.prior * d.prior), 1e-6 * g.ratio);
+    EXPECT_NEAR(g.lower, survey::ChiSquareQuantile(0.025, d.f) / d.f, 1e-12);
+    EXPECT_NEAR(g.upper, survey::ChiSquareQuantile(0.975, d.f) / d.f, 1e-12);
     EXPECT_EQ(g.passed, g.ratio >= g.lower && g.ratio <= g.upper ? 1 : 0);
     // 9 mm of noise against a prior of 2 mm per km (1 km legs are 0.3 km here) fails.
     if (c.closureCoef == 4.0) {
@@ -361,11 +388,25 @@
   Job job;
   job.view.ResetScheme();
   job.view.m_nTraverseType = 3;
+  job.view.m_nHeightRouteType = 0;
   job.view.m_dHeightClosureCoef = 12.0;  // 三等: 6 mm per km
   job.view.SetInputRows(synth2::Rows(net, obs));
   ASSERT_EQ(job.view.Compute(), 1);
+  // The planted difference has the largest |w|.
+  const std::vector<synth2::Obs> typed = AsTyped(obs);
+  const DenseHeights d = AdjustDensely(net, typed, 0, 12.0);
+  const auto& tests = job.view.m_arrHeightTest;
+  ASSERT_EQ(tests.size(), d.dh.size());
+  int largest = 0;
+  for (int i = 0; i < static_cast<int>(tests.size()); ++i)
+    if (std::fabs(tests[i].w) > std::fabs(tests[largest].w)) largest = i;
+  EXPECT_EQ(d.dh[largest]->from, 12);
+  EXPECT_EQ(d.dh[largest]->to, 13);
+  EXPECT_EQ(tests[largest].mark, ObsTest::kGross);
+  // The note prints its w as the dense solve gives it.
   ASSERT_EQ(job.port.notes.size(), 1u);
-  EXPECT_EQ(job.port.notes[0].rfind("G2_2→G2_3 高差的标准化残差为", 0), 0u) << job.port.notes[0];
+  EXPECT_EQ(job.port.notes[0], std::string("G2_2→G2_3 高差的标准化残差为") +
+                                   survey::FormatNumber(std::fabs(d.W(largest)), 2) + "（>3.29），可能含有粗差。");
   EXPECT_TRUE(job.port.Texts().empty());
   // The table gives the height prior per km: half the closure coefficient.
   job.view.ShowTable(traverse::kTableObsTest);
@@ -502,6 +543,8 @@
     ASSERT_EQ(job.view.Compute(), 1) << (job.port.Messages().empty() ? "" : job.port.Messages()[0]);
     ASSERT_EQ(job.port.notes.size(), 1u);
     EXPECT_EQ(job.port.notes[0], c.note);
+    // Each of the tied observations is marked, not only the first.
+    for (const ObsTest& t : job.view.m_arrHeightTest) EXPECT_EQ(t.mark, ObsTest::kGross);
   }
 }
 
